The layout behaviour tests give the global layout and its sprite source table pointers to objects that live in the test body: sprites, the owner that records events, and the list the sound hook writes to. These objects die when the body ends, but the layout is still closed afterwards in TearDown, and a fatal check can end a body even earlier. Such a failure can then turn into a crash or disturb later tests. These objects should stay valid until the layout has let go of them, and a sprite picture that fails to load should be reported where it is loaded.

The layout is one global instance, and these tests hand it addresses. Five tests build a `sys2d::Sprite3d` as a local variable and load it from `mass_`. Its address then goes into the sprite source table through `fbSetSpriteSource`, or to the layout as a cursor sprite. The input test also has a local `Owner` and a local `sounds` vector, which the sound hook reaches through the static pointer `heard`.

The order of clean-up is the cause of the problem. googletest destroys the locals of a test body when the body returns, and only then runs `TearDown`. The present `TearDown` starts with `L().close()` and `L().unloadAllDocuments()`, and after those it clears the sprite sources. So both calls can run while the table still holds the address of a destroyed sprite.

`SpritesNeedARegisteredSourceInRange` shows this even when it passes. It registers `&cursor` at index 0, and the local `cursor` is destroyed when the body ends. At the start of the present `TearDown`, entry 0 therefore points at dead stack memory, and it keeps doing so until the loop over `kFbSpriteSourceCount` resets it. With the sprite owned by the fixture, entry 0 refers to a live object through `close()` and the loop, and the sprite is destroyed only after that.

The cursor sprites are worse off, because `TearDown` does not reset them at all. `SetUp` calls `setCursorSprites(nullptr, nullptr)`, which protects the next test of this fixture but not a test of another fixture in the same program. After the test that passes its cursor to the layout, the stale pointer stays until somebody replaces it. If a fatal check stops that test while the unit is open, `close()` in `TearDown` probably touches the destroyed cursor.

The sound hook has the same weakness. `heard` is static and keeps the address of `sounds` after the vector is gone, and `TearDown` does not take the hook off. Suppose a fatal check ends the input test and a later test makes the layout play archive 0, index 1. Under the present lines the hook calls `push_back` on a destroyed vector, so one honest failure turns into memory corruption somewhere else. With the new lines `TearDown` has already set the hook to null, and the list the hook writes to has static storage in any case.

I considered adding a `close()` call at the end of each test body. That covers only a body that runs to its last line, while a failing `ASSERT_*` returns before it, and that is exactly the case where the failure message matters. A scope guard in each test would work, but it would repeat the same clean-up in several places. The fixture already has a `TearDown` that runs on both paths, so ownership belongs there.

The fixture therefore gets a `std::list<sys2d::Sprite3d>` named `sprites_`, and `LoadCursorPicture` adds to it and returns a reference. A list fits because its elements do not move when another one is added, and one test needs two sprites whose addresses it hands out. A `std::vector` of sprites could reallocate on the second call and invalidate the first address. The five copies of the same `SpriteMassDesc` also become a single one, with the values 18, 16 and 17 unchanged.

The order inside `TearDown` needs care. The hook comes off first, so nothing played during the clean-up is recorded. Next the layout closes and unloads its documents, and then the source table and the cursor sprites are reset. Only after that does `sprites_.clear()` run. It has to come before `WindowTest::TearDown()`, because that function closes `mass_` and resets the data registry the sprites' files are counted in. Leaving the sprites to the fixture's destructor would release them too late.

The owner becomes the member `owner_`, of a small nested type that behaves as the local struct did: it records the event type and returns false. googletest makes a new fixture object for each test, so `events` starts empty without any reset. The sound list cannot be an ordinary member, because the hook is a plain function pointer and its lambda captures nothing. It becomes a static inline member, and because it is shared between tests, the input test clears it before it sets the hook.

In the input test I keep the names `owner` and `sounds` as references to the fixture's members. The expectations written against those names then keep their meaning, and the order of the set-up calls stays as it is. Likewise, `cursor` and `source` become references in the sprite tests, so code that takes their address or reads their fields still works.

The helper also sharpens the tests a little. After `loadMass` it expects `isLoaded()` to be true, which for a `Sprite3d` means that it holds a texture key. Under the present lines none of the six loads is checked on the spot, so a broken picture would first show up as a missing sprite or a wrong pixel. With the new lines the failure names the load itself. I use `EXPECT_TRUE` because the helper returns a reference, and `ASSERT_TRUE` needs a function returning void.

The existing sprite and input tests should pin this down without a new case, since they go through the helper and the new clean-up order. An early exit is awkward to test from inside the suite, because it would need a test that fails on purpose. A useful manual check is to put a failing `ASSERT_TRUE` after the unit opens in the input test and run the whole program under an address sanitizer. It should report that one failure and no invalid access.

@@ -2,6 +2,8 @@
 // behaviour's sources, and one picture of a small layout drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "tests/user/menu/window_fixture.h"
@@ -73,9 +75,14 @@
     }
     void TearDown() override
     {
+        layout::layoutSetSoundHook(nullptr);
         L().close();
         L().unloadAllDocuments();
         for (u32 i = 0; i < layout::kFbSpriteSourceCount; ++i) layout::fbSetSpriteSource(i, nullptr, nullptr);
+        L().setCursorSprites(nullptr, nullptr);
+        // Only now does nothing point at the sprites any more; they go before the archive and the
+        // data registry they were loaded through.
+        sprites_.clear();
         WindowTest::TearDown();
     }
     static layout::Layout& L() { return layout::Layout::instance(); }
@@ -104,7 +111,34 @@
         return r;
     }
 
+    // A new sprite with the cursor picture of the menu archive. The fixture owns it, so it lives
+    // until TearDown has closed the layout, also when a fatal check ends the test early.
+    sys2d::Sprite3d& LoadCursorPicture()
+    {
+        const sys2d::SpriteMassDesc desc{&mass_, 18, 16, 17, sys2d::kNoEntry, 0, 0, 0};
+        sys2d::Sprite3d& sprite = sprites_.emplace_back();
+        sprite.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
+        EXPECT_TRUE(sprite.isLoaded());
+        return sprite;
+    }
+
+    // An owner that records the types of the events it hears and answers none.
+    struct EventOwner : LayoutBehavior {
+        std::vector<s32> events;
+        bool handleEvent(const LayoutEvent* e) override
+        {
+            events.push_back(e->type);
+            return false;
+        }
+    };
+
     DGSMsd* texts_ = nullptr;
+    // A list: the sprites' addresses are handed out and must not change when one is added.
+    std::list<sys2d::Sprite3d> sprites_;
+    EventOwner owner_;
+    // What the layout's sound hook heard (archive, index). Static, because the hook is a plain
+    // function; a test that sets the hook clears it first.
+    static inline std::vector<std::pair<u32, u32>> layoutSounds_;
     FixedTextFactory fixed_;
 };
 
@@ -221,9 +255,7 @@
 
 TEST_F(BehaviorTest, SpritesNeedARegisteredSourceInRange)
 {
-    sys2d::Sprite3d cursor;
-    const sys2d::SpriteMassDesc desc{&mass_, 18, 16, 17, sys2d::kNoEntry, 0, 0, 0};
-    cursor.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
+    sys2d::Sprite3d& cursor = LoadCursorPicture();
     layout::fbSetSpriteSource(0, &cursor, nullptr);
     Open(Unit("u", 0, {
         XFrame({.id = 1, .x = 200, .y = 100, .width = 40, .height = 20}, {Behavior("FBSprite", {0, 1, 1, 2})}),
@@ -258,9 +290,7 @@
 // inside its box, and everything else is black.
 TEST_F(BehaviorTest, APictureOfATextFrameAndASpriteFrame)
 {
-    sys2d::Sprite3d cursor;
-    const sys2d::SpriteMassDesc desc{&mass_, 18, 16, 17, sys2d::kNoEntry, 0, 0, 0};
-    cursor.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
+    sys2d::Sprite3d& cursor = LoadCursorPicture();
     layout::fbSetSpriteSource(0, &cursor, nullptr);
     Open(Unit("u", 0, {
         XFrame({.id = 1, .x = 40, .y = 40, .width = 200, .height = 24}, {Behavior("FBText", {5, 0, 2})}),
@@ -394,9 +424,7 @@
 
 TEST_F(BehaviorTest, ASpriteOfASuspendedFrameStartsHiddenAndResumeShowsIt)
 {
-    sys2d::Sprite3d source;
-    const sys2d::SpriteMassDesc desc{&mass_, 18, 16, 17, sys2d::kNoEntry, 0, 0, 0};
-    source.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
+    sys2d::Sprite3d& source = LoadCursorPicture();
     layout::fbSetSpriteSource(2, &source, nullptr);
     Open(Unit("u", 0, {XFrame({.id = 1, .x = 60, .y = 70}, {Behavior("FBSprite", {2, 1, 1}), Element::Node("suspend")})}));
     layout::FBSprite* b = BehaviourOf<layout::FBSprite>(1);
@@ -412,11 +440,8 @@
 // sequence its third parameter names (the cursor's bank has sequences 0 and 1).
 TEST_F(BehaviorTest, TheCursorAndASpriteFramePlayTheirSequences)
 {
-    const sys2d::SpriteMassDesc desc{&mass_, 18, 16, 17, sys2d::kNoEntry, 0, 0, 0};
-    sys2d::Sprite3d cursor;
-    cursor.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
-    sys2d::Sprite3d source;
-    source.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
+    sys2d::Sprite3d& cursor = LoadCursorPicture();
+    sys2d::Sprite3d& source = LoadCursorPicture();
     ASSERT_NE(cursor.animation.bank(), nullptr);
     ASSERT_GE(cursor.animation.bank()->sequences.size(), 2u);
     cursor.priority = 7;
@@ -444,21 +469,11 @@
 // focus on from the text frame and then off the sprite frame; frame updates change nothing.
 TEST_F(BehaviorTest, TextAndSpriteFramesLetTheInputThroughAndUpdatesChangeNothing)
 {
-    struct Owner : LayoutBehavior {
-        std::vector<s32> events;
-        bool handleEvent(const LayoutEvent* e) override
-        {
-            events.push_back(e->type);
-            return false;
-        }
-    } owner;
-    std::vector<std::pair<u32, u32>> sounds;
-    static std::vector<std::pair<u32, u32>>* heard = nullptr;
-    heard = &sounds;
-    layout::layoutSetSoundHook([](u32 a, u32 i) { heard->push_back({a, i}); });
-    sys2d::Sprite3d source;
-    const sys2d::SpriteMassDesc desc{&mass_, 18, 16, 17, sys2d::kNoEntry, 0, 0, 0};
-    source.loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &desc);
+    EventOwner& owner = owner_;
+    std::vector<std::pair<u32, u32>>& sounds = layoutSounds_;
+    sounds.clear();
+    layout::layoutSetSoundHook([](u32 a, u32 i) { layoutSounds_.push_back({a, i}); });
+    sys2d::Sprite3d& source = LoadCursorPicture();
     layout::fbSetSpriteSource(0, &source, nullptr);
     Element text = XFrame({.id = 2, .x = 4, .y = 6, .group = 0, .choices = true}, {Behavior("FBText", {5, 0})});
     Element sprite = XFrame({.id = 1, .x = 100, .y = 20, .width = 40, .height = 40, .group = 0, .choices = true},
